Each print starts from a fresh printer, so the print dialog knows nothing of the previous print. Someone who prints several pictures in a row on a printer other than the default one, or on landscape paper in greyscale, has to choose all of that again for each picture. While the viewer runs, the print dialog should open with the printer or PDF output, the page layout and the colour mode of the last print that started. A printer that has since disappeared should leave the usual defaults. Copies still start at one, and an earlier output file name is not proposed again.

`BeginPrint` constructs a new `QPrinter` in `HighResolution` mode on every call, then gives it a document name and a copy count of 1. The user's choices in the dialog end up in that printer, and the printer is moved into the `QtPrintJob`. When the job is destroyed, the choices go with it. The next call therefore starts from whatever a freshly constructed `QPrinter` selects, which is normally the system's default printer with its default paper.

That is fine for a single picture and tiresome for a series. A viewer is stepped through a folder, so printing five photos one after another on the same non-default printer is ordinary use. Each of the five dialogs asks for the same printer, the same orientation and the same colour mode again.

I keep a small record of the choices, `PrintChoices`, rather than the `QPrinter` itself. Keeping the printer would mean sharing it with a running job, whereas `QtPrintJob` relies on owning its printer so that the painter is closed before the printer goes away. A reused printer would also carry over the copy count and the output file name, and I want neither. Four values are enough: the output format, the printer name, the page layout and the colour mode. `QPageLayout` already combines paper size, orientation and margins, so they need no fields of their own.

The record lives in the unnamed namespace as `std::optional<PrintChoices> lastPrintChoices`. A member of `QtViewPort` would be the other natural home, but that needs a change to the class declaration for something that only `BeginPrint` reads and writes. The class is built around one main window, so one record per process probably behaves the same as one per port. Nothing is written to the settings: the choices last as long as the process does, and no stored format is involved.

The two things left out are deliberate. The copy count stays at 1 because `BeginPrint` sets it for each job, and ten copies of one picture say nothing about the next. The output file name belongs to the picture that was printed into it, so proposing it again would invite the user to overwrite the earlier PDF. With the name left empty, the dialog is free to propose one of its own.

Order matters when the record is applied. The printer has to be selected first, because the page layout and the colour mode are then set on the engine of that printer. I also apply the record directly after construction, before `setDocName` and `setCopyCount(1)`, so those two calls act on the printer that the dialog will show. For PDF output there is no device to select, so `setOutputFormat(QPrinter::PdfFormat)` takes the place of `setPrinterName`.

A remembered printer can disappear between two prints, for example when a laptop leaves the office network. `setPrinterName` ignores a name that the system does not know, so I compare `printerName()` with the remembered name afterwards. If they differ, `ApplyPrintChoices` returns before it touches the layout or the colour mode, because these were chosen for a different device. If the printer still exists but refuses the layout, `setPageLayout` reports that through its result and I leave the decision to the printer. The user still sees the dialog and can correct anything.

The record is only replaced once a job has really started. A cancelled dialog returns before the choices are read. The choices are read before the printer is moved into the job, since `printer` is empty afterwards, but they are stored only after `job->active()` has been checked. A printer on which the painter cannot start therefore does not become the next proposal, and the previous successful choice survives.

Take a system whose default printer is "Hall", and a user who prints the first picture on "Office" in A4 landscape with `GrayScale`. Today the second call constructs a printer that stands at "Hall" with its own layout, and all three choices have to be made again. With the record, the second dialog receives a printer set to "Office", A4 landscape and `GrayScale`, still with a copy count of 1. If "Office" has been removed in the meantime, `printerName()` remains "Hall", the comparison fails, and the dialog receives the same defaults as today. On the first print of a run `lastPrintChoices` is empty, so nothing is applied at all.

A test here needs Qt's printing and a way to answer the dialog, so a check by hand is probably the realistic route. It should pin down that a second print opens with the choices of the first, that cancelling in between changes nothing, and that three copies on the first print become one on the second. A print to PDF followed by another should start at PDF output again without the first file's name. Callers of `BeginPrint` need no change, because the signature and the null results stay as they are.

@@ -4,7 +4,8 @@
  * own memory: strokes land in the bitmap directly, and the bitmap must outlive the wrapper.
  * Measuring and drawing both take the application's font, so measured extents fit the drawn text.
  * A print job keeps its printer and painter together from the accepted dialog until it is
- * destroyed.
+ * destroyed. The printer, page layout and colour mode of the last job that started are kept while
+ * the program runs, and the next print dialog opens with them.
  */
 #include "viewer/qt/view_port.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeDatabase>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,6 +86,44 @@
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
 };
+
+// What the user settled in a print dialog, as far as it suits the next picture too. The copy count
+// is left out because each job starts with one copy, and the output file's name because it belongs
+// to the picture that was printed into it.
+struct PrintChoices {
+    QPrinter::OutputFormat outputFormat;
+    QString printerName;
+    QPageLayout pageLayout; // paper size, orientation and margins
+    QPrinter::ColorMode colorMode;
+};
+
+// The choices of the last job that started; none before the first one.
+std::optional<PrintChoices> lastPrintChoices;
+
+PrintChoices ReadPrintChoices(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+// Sets a fresh printer to earlier choices. When the chosen printer no longer exists, the fresh one
+// keeps its defaults.
+void ApplyPrintChoices(const PrintChoices& choices, QPrinter& printer)
+{
+    // The output comes first: the layout and the colour mode are set on the device selected here.
+    if (choices.outputFormat == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // Qt ignores a name it does not know. The paper chosen for a missing printer need not suit
+        // the one that stands in for it.
+        printer.setPrinterName(choices.printerName);
+        if (printer.printerName() != choices.printerName) {
+            return;
+        }
+    }
+    // A printer that refuses the layout decides for itself; the dialog shows the outcome.
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+}
 
 // `draw` paints on `target` in the UI font with `colour` as the pen.
 template <typename Draw> void PaintText(Bitmap& target, Colour colour, Draw draw)
@@ -206,9 +246,13 @@
 }
 
 // Returns null both when the user cancels and when the painter cannot start on the chosen printer.
+// In both cases the choices of the last job that did start stay remembered.
 std::unique_ptr<PrintJob> QtViewPort::BeginPrint(std::u16string_view documentName)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (lastPrintChoices) {
+        ApplyPrintChoices(*lastPrintChoices, *printer);
+    }
     printer->setDocName(ToQt(documentName));
     printer->setCopyCount(1);
     // The dialog writes the user's choices into this printer, which then moves into the job.
@@ -218,10 +262,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
+    // Read now, while the printer is still here, but remembered only once the job has started.
+    PrintChoices choices = ReadPrintChoices(*printer);
     auto job = std::make_unique<QtPrintJob>(std::move(printer));
     if (!job->active()) {
         return nullptr;
     }
+    lastPrintChoices = std::move(choices);
     return job;
 }
 
